Several error tests promise more than they check. The test that an I/O error built from an error code keeps its number looks only at the resulting code in the generic-category case, and two errnos share that code. The lvalue `with_param` test counts parameters without looking at them. The non-UTF-8 test ignores the code and key of the rejection object, and the thread test ignores everything but the code. A regression that lost any of this would pass unnoticed. These tests should fail when the promised contents are lost, with production behaviour unchanged.

These four tests share one fault: each states that an error keeps its contents, then asserts something that stays true after part of those contents is gone. They pass today and should go on passing, because I see no sign that `AppError` itself is wrong. What is wrong is the logic of the checks, so the work belongs in the tests. The aim is that each one fails when the promise in its name or comment is broken.

The clearest case is the error code in the generic category. The comment says that both error codes must be read by their errno value, but for `std::errc::permission_denied` only `code()` is compared, with "permission". `EPERM` gives the same code as `EACCES`. If the conversion turned 13 into 1, the present line would still see "permission" and pass. Comparing `to_string()` with "ファイル操作エラー: Permission denied (errno 13)" catches it, because the text would then end in "(errno 1)". The system-category check beside it already works on the text, so this brings the two into line, and I keep the `code()` check as well.

The lvalue `with_param` test has a similar hole. It calls `base.with_param("a", 1)` and then checks only that `base` has no parameters and `changed` has one. A copy that stored the value under another name, or stored 2 instead of 1, also has size 1 and passes. The test also says nothing about whether the key and text survive the copy. I keep both present checks and compare the serialized form of each object: `base` must have an empty parameter object, and `changed` must have exactly `{"a": 1}`, both with the key "k" and the text "t".

The non-UTF-8 test asks for an object and then reads two members, the message and the `path` parameter. If replacing the bad bytes dropped `messageKey`, or fell back to a default key, neither comparison would notice. Comparing `value` with the complete expected object covers the code and key too, and it still demands the two U+FFFD characters in both texts. The two member comparisons become redundant, since the full comparison includes them. The `dump()` check stays, because it pins a separate property: the value can be written out without throwing.

The end of that test says that the error itself keeps its bytes, yet it looks only at the parameter. The same raw path is also part of the error's own text, which could be sanitised in place without failing anything. I read the payload through `innermost()` and `get_if<AppError::General>()`, and assert that the pointer is not null before using it. I prefer the payload to the display text here, because the stored bytes are what the comment is about.

The thread test moves an error with key "k" and parameter `n` into a worker, then checks only that its code is "io". An error that arrived with no parameters would satisfy that. It also calls `error()` without looking at the state first. `error()` reads a variant through `std::get`, so a result wrongly holding a value would throw inside the worker. An exception that leaves a thread function calls `std::terminate`, which ends the whole test program instead of failing one test.

I could compare the full object inside the lambda, but handing the error back to the main thread is better. The worker fills a `std::optional<AppError>` only when the result is not ok, and the test asserts after `join()` that something arrived. That turns the bad state into an ordinary failure and makes the error cross a thread boundary twice. The join orders the worker's write before the main thread's read, so there is no race. The file needs `<optional>` for this, and I include it directly.

For the errors built here, the expected results are fixed. The one from the worker must serialize with code "io", the text for errno 2, key "k" and `n` equal to 1. I reuse the `rejection` helper for the complete objects rather than spelling out one assertion per member, because a list of members is how the present gaps came about. No check gets weaker: each one that goes is contained in a stricter one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 #include <thread>
 
 #include "error.h"
@@ -78,8 +79,11 @@
 
 TEST(AppErrorKinds, IoFromErrorCodeKeepsTheNumber) {
     // This error code is in the generic category and the next one in the system category; both
-    // must be read by their errno value.
-    EXPECT_EQ(AppError::io(std::make_error_code(std::errc::permission_denied)).code(), "permission");
+    // must be read by their errno value. EPERM gives the code permission as well, so only the text
+    // shows that the number is still that of EACCES.
+    auto generic = AppError::io(std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(generic.code(), "permission");
+    EXPECT_EQ(generic.to_string(), "ファイル操作エラー: Permission denied (errno 13)");
     EXPECT_EQ(AppError::io(std::error_code(ENOENT, std::system_category())).to_string(),
               "ファイル操作エラー: No such file or directory (errno 2)");
 }
@@ -149,6 +153,10 @@
     auto changed = base.with_param("a", 1);
     EXPECT_TRUE(base.message_params().empty());
     EXPECT_EQ(changed.message_params().size(), 1u);
+    // The size says nothing about the name and value, nor about the key and text that the copy
+    // must share with base.
+    EXPECT_EQ(base.serialize(), rejection("general", "t", "k"));
+    EXPECT_EQ(changed.serialize(), rejection("general", "t", "k", {{"a", 1}}));
 }
 
 TEST(AppErrorSerialize, MemberOrderAndExampleFromTheHeaderReader) {
@@ -170,24 +178,36 @@
                  .with_param("path", path);
     auto value = to_ipc_error(e);
     ASSERT_TRUE(value.is_object());
-    EXPECT_EQ(value["message"], "使えないパスです：/tmp/a\uFFFD\uFFFD.pdf");
-    EXPECT_EQ(value["messageParams"]["path"], "/tmp/a\uFFFD\uFFFD.pdf");
+    // The whole object is compared, because replacing the bytes must not cost it the code or key.
+    EXPECT_EQ(value, rejection("general", "使えないパスです：/tmp/a\uFFFD\uFFFD.pdf",
+                               "native.command.invalidPath",
+                               {{"path", "/tmp/a\uFFFD\uFFFD.pdf"}}));
     // By default dump throws on invalid UTF-8, so the bytes must already be replaced when the
     // value is built.
     EXPECT_NO_THROW((void)value.dump());
-    // The error itself keeps the bytes as they were.
+    // The error itself keeps the bytes as they were, in the parameter and in its own text.
     EXPECT_EQ(e.message_params().at("path").text(), path);
+    const auto* general = e.innermost().get_if<AppError::General>();
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->text, "使えないパスです：" + path);
 }
 
 TEST(AppErrorSerialize, ErrorsMoveBetweenThreads) {
     Result<int> result = AppError::io(ENOENT).with_message("k").with_param("n", 1);
+    std::optional<AppError> received;
     // The lambda is mutable because a captured value is const otherwise and could not be moved
     // from.
-    std::thread worker([r = std::move(result)]() mutable {
-        auto e = std::move(r).error();
-        EXPECT_EQ(e.code(), "io");
+    std::thread worker([r = std::move(result), &received]() mutable {
+        // Taking the error out of a successful result would throw, and an exception that leaves
+        // the thread ends the whole test program.
+        if (!r.ok()) received = std::move(r).error();
     });
     worker.join();
+    // The error has now moved into the worker and back, and must still be complete.
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->serialize(),
+              rejection("io", "ファイル操作エラー: No such file or directory (errno 2)", "k",
+                        {{"n", 1}}));
 }
 
 TEST(ResultType, ValueErrorAndVoid) {
